The tests of SMPTE files written plain count the events but do not check their ticks, and they do not pin down the result for a file of several tracks. We want both covered, so that a misplaced or repeated tempo event cannot slip through.

The SMPTE check hears the plain file, asserts that it has five events, and skips every event whose type is not 0x51 before it looks at the tempo value. The ticks of those events are not compared with anything. The SecondsAt comparison above the count cannot fill that gap. With SMPTE timing every tempo event holds the same tempo, so a tempo event at the wrong tick leaves the map as it was. If the tempo event at tick 750 came out at tick 700, there would still be five events, each tempo would still have the expected value, and these lines would pass.

I collect the ticks of the heard events and compare them with 0, 0, 0, 750 and 1500. The first 0 is the tempo event that WritePlainSmf adds, and the others are the events of the track itself. I also compare the end of the track with 1500. With the tempo event at 700, the list would differ and the test would fail for that division.

The other need is a file of more than one track. WritePlainSmf promises a tempo event at the start of the first track when the timing was SMPTE, and format 1 for anything but a format 0 file of one track. I compare whole files here, because exact bytes settle the position, the header and the absence of a second added tempo event all at once. Division 0xE728 means 25 frames of 40 ticks, so the expected header has 1000 ticks a quarter and every tempo event says 1000000. The first track starts with a note at tick 10, so the added event has to come at tick 0 without moving that note. The second track has its own tempo event at tick 250, which stays there with the new value, and nothing is put before it.

I run the same tracks as format 1 and as format 2, since both should give the same format 1 file. I leave out format 0 with two tracks, because I would first have to check how the reader treats it.

@@ -123,6 +123,11 @@
       EXPECT_NEAR(after.tempo.SecondsAt(tick), before.tempo.SecondsAt(tick), 1e-12);
     const Heard heard = Hear(plain);
     ASSERT_EQ(heard.events.size(), 5u);
+    // The tempo of the timing at the start, then every event at the tick it had.
+    std::vector<uint64_t> ticks;
+    for (const auto& event : heard.events) ticks.push_back(std::get<1>(event));
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{0, 0, 0, 750, 1500})) << division;
+    EXPECT_EQ(heard.ends, (std::vector<uint64_t>{1500})) << division;
     for (const auto& [track, tick, status, type, data] : heard.events) {
       if (type != 0x51) continue;
       const uint32_t us = (data[0] << 16) | (data[1] << 8) | data[2];
@@ -130,6 +135,23 @@
     }
   }
   EXPECT_DOUBLE_EQ(ReadSmf(Plain(File(0, 0xE728, {t}))).seconds, 1.5);
+}
+
+// 25 frames of 40 ticks are 1000 ticks a quarter of one second: said once, before the first
+// track's events, and held by the tempo events either track had.
+TEST(PlainSmfTest, SmpteTimingOfTwoTracksIsSaidInTheFirst) {
+  Track first, second;
+  first.At(10, {0x90, 60, 100}).Tempo(490, 400000).At(500, {0x80, 60, 0}).End(0);
+  second.Tempo(250, 250000).At(0, {0x90, 64, 100}).At(250, {0x80, 64, 0}).End(100);
+  Track firstPlain, secondPlain;
+  firstPlain.Tempo(0, 1000000).At(10, {0x90, 60, 100}).Tempo(490, 1000000);
+  firstPlain.At(500, {0x80, 60, 0}).End(0);
+  secondPlain.Tempo(250, 1000000).At(0, {0x90, 64, 100}).At(250, {0x80, 64, 0}).End(100);
+  for (const uint16_t format : {1, 2}) {
+    EXPECT_EQ(Plain(File(format, 0xE728, {first, second})),
+              File(1, 1000, {firstPlain, secondPlain}))
+        << format;
+  }
 }
 
 // Whatever the reader accepts, however odd, is written into a file it reads alike.
